When a step of the course walk fails, the report says too little. A click that finds no button gives only "false", with no hint whether the menu, the tab screen or just the button was missing. A failed sound check does not say what was playing instead. Wanted: failed clicks, the poster press and release, and the Menu button lookup should say how far the path reached and what is there, or that the clip is hidden. Sound checks should list what is playing. Every present check stays as strict, and a test covers the explanations.

The walk names every button by a path of instance names and sends the real click through the driver. `d->click` returns a plain bool, so `ASSERT_TRUE(d->click("mainTab_mc/btnTab7"))` can report only that expression and the value false. The driver returns false whenever the clip does not show anywhere. That one value therefore covers a missing screen, a missing button, a hidden button, and a button with no point that takes the mouse.

The `playing` helper in the fixture has the same weakness. It fetches the list of sounds playing at that moment, searches it for one file, and throws the list away. If the unit's opening sentence were stored under another name, the check would say false, although the helper had the new name in hand a moment earlier.

The walk runs on a built course, so a renamed clip or a moved sound is the likeliest reason for a failure here. Whoever meets one needs to know what the course holds at that point. Today that means adding temporary output or stepping through the driver.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and its message is printed when the check fails. Negating the result keeps the message, so the checks that a sound has been cut off also gain the list. I change the return type of `playing` and leave its comparison alone: the path still has to match exactly.

The other way would be to stream an explanation after each assertion. That suits a place or two, but the click steps are many, and a step added later would easily go without. Putting the explanation in the step itself keeps the test bodies short. I stream it by hand only where the test needs the driver's own call: the separate press and release on `poster/btn3`, and the point taken on the Menu button.

For clicks I want two helpers, because the tests use clicks in two ways. Most steps click and then call `settle` so that whatever opened can load; `opened` does both. The clicks on `next_mc` and on `returnBtn` have no `settle` after them, and for `returnBtn` this matters: the menu's frame is checked straight after the click. Settling there would let a menu that came back only after a load pass, which is a looser check. `clicked` therefore only clicks, and those steps use it.

The explanation comes from `unreachable`, which walks the path one name at a time and asks `find` for each longer prefix. The first prefix that leads nowhere marks the break. If an earlier part was found, the message names that part, the missing name and the children of the part that was reached. If the first name already fails, it says that nothing on the stage has that name.

Take `mainMenu_mc/noSuchBtn`. Under the present lines a failed click on it reports the expression and false. Under the new ones the first prefix is `mainMenu_mc`, which is found; the second is the whole path, which is not. The message begins "mainMenu_mc holds no noSuchBtn" and goes on with the children's names. For `noSuchMenu/btnUnit0` the walk stops at the first name and reports "nothing on the stage is named noSuchMenu".

The sound case works the same way. With unit 7 open, its opening sound `contents/mainScenes/units/unit7/sounds/add-U.mp3` is playing. Asking for `noSuchSound.mp3` gives a bare false today. Afterwards the answer is still false, but its message starts with "playing now:" and contains that path. When no sound plays at all, the list reads "nothing", so an empty answer can't be mistaken for a broken message.

There is a limit in how paths work. Each name in a path means the nearest descendant of that name, and slots or movie roots may lie between two names. The listed children are presumably the direct ones, so below a loader the list may show just an intermediate root. I accept that, since the message still gives the exact place where the path breaks, and listing the whole subtree would bury it. Clips without a name are skipped, because an empty entry between two commas tells nobody anything.

If every prefix is found, the clip exists and the click failed for another reason. `showing` separates the two cases that remain: either the clip or an ancestor is invisible, or everything is visible but no point of it takes the mouse. Both get their own wording, because the first points at the behaviour that hides the button and the second at layout or at something covering it.

In the test of unit 25, `next_mc` is clicked twice in a loop, and a failure there does not say which round it was. I add the menu page to that assertion, so the report tells the first page from the second. The double-click test already has a `SCOPED_TRACE` with the opener, so it needs only the helper and the explanation for the Menu button's point. The two clicks at that point and the pause between them stay exactly as they are.

The messages are used only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A test of its own should pin them: a missing button under a real menu, a missing first name, a hidden button, and a sound that is not playing. For the hidden case it sets `btnUnit0` invisible directly on the stage, which is safe because each test has a driver of its own. It then opens unit 7 through `btnUnit6`, which is untouched. I match fragments of the messages instead of whole texts, since the list of children belongs to the course and may grow.

The case of a visible clip with no reachable point stays outside that test, because arranging it would depend on the course's layout. Nothing that passes now should start failing: the clicks go to the same paths in the same order, `settle` runs after the same clicks as before, and each expectation compares the same values. If a click fails, `opened` skips `settle`, but there the test stops at the assertion anyway, just as it does today. No new include is needed, since `std::min` comes from `<algorithm>` and the string and vector types already arrive with the driver's header.

@@ -27,10 +27,49 @@
     ASSERT_TRUE(d->showing("mainMenu_mc"));
   }
   // True only for an exact match with the file's path inside the package, among all sounds playing
-  // at this moment.
-  bool playing(const std::string& file) const {
+  // at this moment. A failed check prints the list of those sounds.
+  ::testing::AssertionResult playing(const std::string& file) const {
     const auto now = d->sound().now_playing();
-    return std::find(now.begin(), now.end(), file) != now.end();
+    return ::testing::AssertionResult(std::find(now.begin(), now.end(), file) != now.end())
+           << "playing now: " << listed(now);
+  }
+  // Clicks the clip. A failed check prints why it can't be clicked.
+  ::testing::AssertionResult clicked(const std::string& path) {
+    if (d->click(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unreachable(path);
+  }
+  // The same, and then lets everything the click started load.
+  ::testing::AssertionResult opened(const std::string& path) {
+    const auto result = clicked(path);
+    if (result) d->settle();
+    return result;
+  }
+  // Why the clip at a path can't take the mouse: the first name that leads nowhere, with what is
+  // there instead, or what keeps a clip that exists from the pointer.
+  std::string unreachable(const std::string& path) const {
+    std::string reached;
+    for (std::size_t from = 0; from <= path.size();) {
+      const std::size_t end = std::min(path.find('/', from), path.size());
+      const std::string so_far = path.substr(0, end);
+      if (!d->find(so_far)) {
+        const std::string name = path.substr(from, end - from);
+        if (reached.empty()) return "nothing on the stage is named " + name;
+        return reached + " holds no " + name + "; its children: " + listed(d->child_names(reached));
+      }
+      reached = so_far;
+      from = end + 1;
+    }
+    return path + (d->showing(path) ? " is visible but has no point that takes the mouse" : " is there but hidden");
+  }
+  // Names on one line; clips without a name are left out.
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+      if (name.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out.empty() ? "nothing" : out;
   }
   std::unique_ptr<media::testing::Driver> d;
 };
@@ -39,14 +78,13 @@
   EXPECT_EQ(d->text("mainMenu_mc/btnUnit0/txt"), "1");
   EXPECT_EQ(d->text("mainMenu_mc/btnUnit0/unitTxt"), "I Am");
   // Button names count from 0 and units from 1: btnUnit6 opens unit 7.
-  ASSERT_TRUE(d->click("mainMenu_mc/btnUnit6"));
-  d->settle();
+  ASSERT_TRUE(opened("mainMenu_mc/btnUnit6"));
   EXPECT_EQ(d->text("mainTab_mc/unitText/txt0"), "7");
   EXPECT_EQ(d->text("mainTab_mc/unitText/txt1"), "You and I");
   EXPECT_TRUE(playing("contents/mainScenes/units/unit7/sounds/add-U.mp3"));
 
-  ASSERT_TRUE(d->press("poster/btn3"));
-  ASSERT_TRUE(d->release("poster/btn3"));
+  ASSERT_TRUE(d->press("poster/btn3")) << unreachable("poster/btn3");
+  ASSERT_TRUE(d->release("poster/btn3")) << unreachable("poster/btn3");
   EXPECT_TRUE(playing("contents/mainScenes/units/unit7/sounds/poster/word3.mp3"));
   // The word must cut off the sound the unit opened with, not play over it.
   EXPECT_FALSE(playing("contents/mainScenes/units/unit7/sounds/add-U.mp3"));
@@ -62,30 +100,25 @@
 }
 
 TEST_F(CourseWalk, TheTabsStayClickableAboveWhateverTheContentAreaShows) {
-  ASSERT_TRUE(d->click("mainMenu_mc/next_mc"));
+  ASSERT_TRUE(clicked("mainMenu_mc/next_mc"));
   // The second menu page names its buttons with another "t", so btnUnitt13 is there only after
   // next_mc was clicked.
-  ASSERT_TRUE(d->click("mainMenu_mc/btnUnitt13"));
-  d->settle();
-  ASSERT_TRUE(d->click("mainTab_mc/btnTab1"));
-  d->settle();
+  ASSERT_TRUE(opened("mainMenu_mc/btnUnitt13"));
+  ASSERT_TRUE(opened("mainTab_mc/btnTab1"));
   EXPECT_TRUE(d->showing("mainTab_mc/loader/container_mc")) << "the workbook opens";
-  ASSERT_TRUE(d->click("mainTab_mc/btnTab2"));
-  d->settle();
+  ASSERT_TRUE(opened("mainTab_mc/btnTab2"));
   EXPECT_EQ(d->find("container_mc"), nullptr) << "the quiet tab empties the content area";
-  ASSERT_TRUE(d->click("mainTab_mc/btnTab0"));
-  d->settle();
+  ASSERT_TRUE(opened("mainTab_mc/btnTab0"));
   EXPECT_TRUE(d->showing("mainTab_mc/loader/poster"));
-  ASSERT_TRUE(d->click("mainTab_mc/returnBtn"));
+  ASSERT_TRUE(clicked("mainTab_mc/returnBtn"));
   // The menu comes back on the page it was left on, the second, not on the first.
   EXPECT_EQ(d->frame("mainMenu_mc"), 2);
 }
 
 TEST_F(CourseWalk, Unit25HasNoWorkbookTab) {
   // Two clicks lead to the third page, where btnUnittt24 stands for unit 25.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(d->click("mainMenu_mc/next_mc"));
-  ASSERT_TRUE(d->click("mainMenu_mc/btnUnittt24"));
-  d->settle();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(clicked("mainMenu_mc/next_mc")) << "on menu page " << i + 1;
+  ASSERT_TRUE(opened("mainMenu_mc/btnUnittt24"));
   EXPECT_EQ(d->text("mainTab_mc/unitText/txt1"), "Guess Who I Am");
   EXPECT_FALSE(d->showing("mainTab_mc/btnTab1"));
   EXPECT_TRUE(d->showing("mainTab_mc/btnTab2"));
@@ -93,28 +126,50 @@
 
 TEST_F(CourseWalk, TheSongsButtonPlaysTheFirstSong) {
   if (!d->find("mainMenu_mc/song_btn")) GTEST_SKIP();
-  ASSERT_TRUE(d->click("mainMenu_mc/song_btn"));
-  d->settle();
+  ASSERT_TRUE(opened("mainMenu_mc/song_btn"));
   EXPECT_TRUE(playing("song/music/song1.mp3"));
   // Tabs count from 0 here too, so btnTab2 is song 3. Choosing it has to stop song 1 as well as
   // start the new one.
-  ASSERT_TRUE(d->click("mainTab_mc/btnTab2"));
-  d->settle();
+  ASSERT_TRUE(opened("mainTab_mc/btnTab2"));
   EXPECT_FALSE(playing("song/music/song1.mp3"));
   EXPECT_TRUE(playing("song/music/song3.mp3"));
 }
 
 TEST_F(CourseWalk, AReviewOpensFromThePageReviewButton) {
-  ASSERT_TRUE(d->click("mainMenu_mc/btnUnit10"));
-  d->settle();
+  ASSERT_TRUE(opened("mainMenu_mc/btnUnit10"));
   // Reached through unit 11 on the menu's first page, which is why frame 1 is expected after the
   // return.
   ASSERT_TRUE(d->showing("mainTab_mc/btnTab7"));
-  ASSERT_TRUE(d->click("mainTab_mc/btnTab7"));
-  d->settle();
+  ASSERT_TRUE(opened("mainTab_mc/btnTab7"));
   EXPECT_NE(d->find("mainTab_mc/loader/exercise1/checkBtn"), nullptr) << "review 8 shows its exercises";
-  ASSERT_TRUE(d->click("mainTab_mc/returnBtn"));
+  ASSERT_TRUE(clicked("mainTab_mc/returnBtn"));
   EXPECT_EQ(d->frame("mainMenu_mc"), 1);
+}
+
+// The explanations are printed only when a walk breaks, so a mistake in them would go unseen
+// until then.
+TEST_F(CourseWalk, AFailedStepSaysWhatIsThereInstead) {
+  const auto says = [](const ::testing::AssertionResult& answer, const std::string& part) {
+    return std::string(answer.message()).find(part) != std::string::npos;
+  };
+  const auto no_button = clicked("mainMenu_mc/noSuchBtn");
+  EXPECT_FALSE(no_button);
+  EXPECT_TRUE(says(no_button, "mainMenu_mc holds no noSuchBtn")) << no_button.message();
+  const auto no_screen = clicked("noSuchMenu/btnUnit0");
+  EXPECT_FALSE(no_screen);
+  EXPECT_TRUE(says(no_screen, "nothing on the stage is named noSuchMenu")) << no_screen.message();
+
+  media::Clip* const unit1 = d->find("mainMenu_mc/btnUnit0");
+  ASSERT_NE(unit1, nullptr);
+  unit1->set_visible(false);
+  const auto hidden = clicked("mainMenu_mc/btnUnit0");
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(says(hidden, "mainMenu_mc/btnUnit0 is there but hidden")) << hidden.message();
+
+  ASSERT_TRUE(opened("mainMenu_mc/btnUnit6"));
+  const auto no_sound = playing("noSuchSound.mp3");
+  EXPECT_FALSE(no_sound);
+  EXPECT_TRUE(says(no_sound, "contents/mainScenes/units/unit7/sounds/add-U.mp3")) << no_sound.message();
 }
 
 // A child double-clicks the Menu button of every kind of tab screen: the first click brings the
@@ -127,12 +182,12 @@
   // Every round ends back on the menu's first page, where the next opener can be clicked.
   for (const Case& c : {Case{"btnUnit6", "returnBtn1"}, Case{"review", "returnBtn"}, Case{"song_btn", "returnBtn"}}) {
     SCOPED_TRACE(c.opener);
-    ASSERT_TRUE(d->click(std::string("mainMenu_mc/") + c.opener));
-    d->settle();
+    ASSERT_TRUE(opened(std::string("mainMenu_mc/") + c.opener));
     // The point is taken while the tab screen is still open and used for both clicks. Clicking by
     // name would not do for the second, which must hit whatever the menu has at that spot.
-    const auto at = d->point_on(std::string("mainTab_mc/") + c.menu_button);
-    ASSERT_TRUE(at.has_value());
+    const std::string button = std::string("mainTab_mc/") + c.menu_button;
+    const auto at = d->point_on(button);
+    ASSERT_TRUE(at.has_value()) << unreachable(button);
     d->click_at(*at);
     d->settle();
     // Lets 0.3 s pass between the clicks, so the second comes when the menu is already back.
